WaitTiming::scaled should accept an arbitrarily large factor, including positive infinity, as a way to switch the periodic re-check off. Tests that order a cancel, a delivery and a deadline exactly need a wait that no tick interrupts. Today such a factor pushes the scaled tick outside what its duration type can hold, so the result is undefined and can even be negative, which makes a wait re-check constantly. We want a valid tick so long that it never fires in practice and that can still be added safely to the current time. Factors in ordinary use must give the ticks they give now.

WaitTiming::scaled starts from a default WaitTiming and sets recheck_tick to rt::scale_duration(t.recheck_tick, factor). The default tick is 5 ms, and rt::scale_duration multiplies the count as a double, then casts the product back to the integer representation of the duration. Nothing checks that the product fits. C++ leaves the conversion of an out-of-range double to an integer undefined, so a large enough factor has no defined result.

This matters because a large factor is the obvious way to ask for no tick. The waiting side computes its next wake-up as the smaller of the deadline and clock.now() + recheck_tick. With a very long tick the deadline always wins, and the wait is woken only by a cancel, a delivery or that deadline. With a broken tick the opposite can happen. On common 64-bit x86 hardware the failed conversion typically gives the most negative integer, so the wake-up lies in the past and each pass ends at once. Where the conversion saturates at the maximum instead, adding the current time overflows.

So the scaled tick needs an upper bound, and the bound has to leave room for that addition. I choose half of rt::Clock::duration::max(). With a nanosecond clock this is about 146 years, far beyond any real deadline, and a steady clock's current reading fits easily in the other half. Capping at the full maximum would make the conversion safe but leave the overflow in the sum. A much smaller cap, such as a day, would also work, but it would change the results of many more factors that are well defined today.

The bound belongs in this file and not in rt::scale_duration. That template serves the timing records of other families, and the need for headroom comes from how a wait uses its tick. A small helper, scale_tick, can compute the product as a double, compare it with LONGEST_RECHECK_TICK, and call rt::scale_duration only when the product is below the bound. The comparison has to happen on the double, before any cast, because once the cast has run it is too late to detect the problem.

Some values make this concrete, assuming nanoseconds. A factor of 0.5 gives 2.5 ms today and still gives 2.5 ms, since the helper passes it straight through. A factor of 1e300 gives a product of 5e306, which no 64-bit integer holds, so today's result is undefined; with the cap it is LONGEST_RECHECK_TICK. Positive infinity stays infinite after the multiplication, compares greater than the bound and gives the same value.

The comparison has one subtle point. The bound's count is 2^62 - 1, which a double cannot represent exactly, so it rounds up to 2^62. Using >= is still right: every product that passes through is below 2^62 and therefore converts safely. There is also a narrow band where a representable result changes. A factor of 1e12 gives 5e18 ns today, roughly 158 years, and will give the cap. Both are effectively "never", so I accept that. Negative and NaN factors have no sensible meaning for a tick; they compare false against the bound and keep going to rt::scale_duration as before.

Callers should know one consequence. The tick is how a wait notices a LiveCheck that turns false without any notification. With the tick effectively off, that change is seen only at the next cancel change, delivery or deadline. This is what a test asking for an infinite factor wants, but it deserves a comment next to the scaling.

Because the helper is built from constexpr pieces, two static_asserts can pin it where it is defined: half the default tick for 0.5, and the cap for 1e300. A unit test of scaled should add positive infinity, check that the resulting tick is positive, and check that adding it to the steady clock's current time gives a later instant. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Supplies the pieces shared by mobile waits: printable names for wait stops, a WaitClock over the
  * runtime's steady clock, an in-flight flag per cell that one InFlightClaim at a time can hold,
  * and mobile_wait_check, which decides whether a wait may continue. try_claim takes a flag,
- * release gives it back, and is_in_flight only reads it.
+ * release gives it back, and is_in_flight only reads it. WaitTiming::scaled takes any large factor,
+ * positive infinity included, to switch the re-check tick off in practice.
  */
 #include "veltaro/core/native_mobile_wait.hpp"
 
@@ -23,6 +24,10 @@
 }
 
 namespace {
+// The longest tick WaitTiming::scaled gives. A wait adds its tick to the clock's current time, so
+// half the range is left free for that sum; what remains is still far beyond any real deadline.
+constexpr rt::Clock::duration LONGEST_RECHECK_TICK = rt::Clock::duration::max() / 2;
+
 class SteadyWaitClock final : public WaitClock {
  public:
   rt::Clock::time_point now() const override { return rt::Clock::now(); }
@@ -30,6 +35,20 @@
     return rt::sleep_until(instant);
   }
 };
+
+// The tick times the factor, but never more than LONGEST_RECHECK_TICK. The product is compared as
+// a double, before rt::scale_duration casts it: casting one that does not fit is undefined.
+constexpr rt::Clock::duration scale_tick(rt::Clock::duration tick, double factor) {
+  const double scaled = static_cast<double>(tick.count()) * factor;
+  // The bound may round up as a double; every product below it still fits the duration.
+  if (scaled >= static_cast<double>(LONGEST_RECHECK_TICK.count())) return LONGEST_RECHECK_TICK;
+  return rt::scale_duration(tick, factor);
+}
+
+static_assert(scale_tick(WAIT_RECHECK_TICK, 0.5) == rt::Clock::duration(WAIT_RECHECK_TICK) / 2,
+              "an ordinary factor scales the tick exactly");
+static_assert(scale_tick(WAIT_RECHECK_TICK, 1e300) == LONGEST_RECHECK_TICK,
+              "a factor too large for the duration gives the longest tick");
 
 std::atomic<std::uint8_t>& flag_of(BridgeBusyCell& cell, InFlightFlag flag) {
   return flag == InFlightFlag::Step ? cell.step_in_flight : cell.cancel_in_flight;
@@ -45,7 +64,11 @@
   WaitTiming t;
   // Starts from a default WaitTiming, so only recheck_tick depends on factor; every other field
   // keeps its default.
-  t.recheck_tick = rt::scale_duration(t.recheck_tick, factor);
+  //
+  // A huge or infinite factor gives a tick that never fires in practice. A wait then wakes only for
+  // a cancel change, its delivery or its deadline, so a LiveCheck that turns false without any
+  // notification goes unnoticed until one of those.
+  t.recheck_tick = scale_tick(t.recheck_tick, factor);
   return t;
 }
 
